When OK is pressed in the single-item discount dialog with only the discount amount filled in, the rate that was just calculated is written to the rate field as text, then read and parsed back. A typed rate is also checked for emptiness twice. Confirming a discount should do this work once, with the same returned rate, field contents, messages and focus as today.

Button1Click treats the Edit1 text as the only carrier of the rate. When Edit1 is empty and Edit2 is not, it calls discountFromAmount, writes d->rate into Edit1 with toString(), tests Edit1 for emptiness again, and then has amountOf parse that same text back into a Money. The value it needs is already in d->rate, so the second emptiness test and the parse tell it nothing new. When the user types a rate, the text of Edit1 is still fetched and trimmed twice before amountOf reads it. This runs once per confirmation, so the saving is small, but the work is pure waste and it hides a simple three-way choice.

I make that choice explicit with one optional Money, p, declared before the branches. A non-empty Edit1 fills p through amountOf, a non-empty Edit2 fills it from d->rate, and the remaining branch reports that a rate is required. Every branch that does not return leaves p set, so the discountFromRate call below can keep dereferencing it. Testing Edit1 first keeps the present precedence, where a typed rate wins over a typed amount. Edit1 still receives the derived rate, because the user should see it; it just stops being the route by which the value reaches the calculation.

Taking the shortcut further, by using the off and due values from discountFromAmount and skipping discountFromRate, would be wrong. The rate is rounded to four decimals, so the amounts that belong to the returned rate can differ from what was typed. With a listAmount of 300 and 100 typed in Edit2, the derived rate is probably 66.6667, and recomputing from it gives roughly 200.0001 due and 99.9999 off. That recalculation therefore stays.

Dropping the text round trip is safe because Money is a count of ten-thousandths and toString() gives its shortest decimal form, which parses back exactly. In the same example, the present code turns 666667 units into "66.6667" and parses that into 666667 units again, while the new code passes the 666667 units straight on. If the user types 85 in Edit1 instead, both versions parse 85 and return it, but the new one makes a single emptiness test first. A field holding only blanks still counts as empty, since the test still trims. Text in Edit1 that is not a number still stops at amountOf, which shows the error and selects the field, even when Edit2 holds a valid amount.

A test should pin down the outcomes of OK for each combination of fields: only a rate, only an amount, both, and neither. The 300 and 100 case is the most useful one, because it checks that rate equals the value shown in Edit1 and that Edit2 and Edit3 are recalculated from it. With both fields empty, the message 请输入折扣率 must still appear, focus must go to Edit1, and the dialog must stay open.

@@ -83,9 +83,13 @@
 
 void TFdazhe::Button1Click()
 {
-    // This covers the case where only the amount was typed and Enter was not pressed in that
-    // field. If both fields hold text, the rate wins and the amount is recalculated from it.
-    if (Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty()) {
+    // If both fields hold text, the rate wins and the amount is recalculated from it. The amount
+    // counts only when it was typed alone and Enter was not pressed in that field.
+    std::optional<Money> p;
+    if (!Edit1->text().trimmed().isEmpty()) {
+        p = amountOf(Edit1, QStringLiteral("折扣率"));
+        if (!p) return;
+    } else if (!Edit2->text().trimmed().isEmpty()) {
         const auto m = amountOf(Edit2, QStringLiteral("折扣金额"));
         if (!m) return;
         const auto d = sales::discountFromAmount(listAmount, *m);
@@ -93,15 +97,14 @@
             messages().information(QStringLiteral("该商品金额为0，不能按折扣金额打折"));
             return;
         }
-        Edit1->setText(d->rate.toString());
-    }
-    if (Edit1->text().trimmed().isEmpty()) {
+        // The derived rate is used as it is; the field only shows it.
+        p = d->rate;
+        Edit1->setText(p->toString());
+    } else {
         messages().error(QStringLiteral("请输入折扣率"));
         Edit1->setFocus();
         return;
     }
-    const auto p = amountOf(Edit1, QStringLiteral("折扣率"));
-    if (!p) return;
     // The fields are recomputed from the rate, even one just derived from the amount, so they show
     // the values that go with the returned rate.
     const sales::ItemDiscount d = sales::discountFromRate(listAmount, *p);
